The tests that expect a QWinException check its first entry unevenly. The refused MDI child and the impossible message box compare a line number but not the file it belongs to, and only the test of calls on a gone window checks the recorded type. In that table, an exception of another class also ends the whole run at that row. Every expected QWinException should be checked for type, file, line and error code. An exception of another QException class should be reported as such, and the remaining rows should still run. All present checks must stay.

Five tests expect a QWinException, and each has its own try block, its own failure for the case that nothing is thrown, and its own selection of comparisons. The selections differ without a reason in the tests themselves. The table of calls on a gone window compares type name, file, method, line, error code and Win32 error. The message box test compares only the line and the error code. A reader cannot tell whether the shorter lists are deliberate.

The missing file matters most. The library records throw sites as a file and a line, and these tests treat the line numbers as expected behaviour. A line number says where something was thrown only if the file is known too. The MDI test expects line 1130 and the message box test expects line 585, but neither says that these are lines of ".\\Window\\QWinBase". The type name is missing in four of the five tests.

Take the MDI test as an example. Suppose Create(true) throws a QWinException whose first entry has the file ".\\Window\\QWinClass", line 1130, code 3503 and the Win32 error ERROR_CALL_NOT_IMPLEMENTED. Under the present lines all three comparisons hold and the test passes, although the entry names the wrong file. With the file compared as well, the same entry fails on the file and the message shows both names.

The second weakness is in the table loop. Its handler catches only QWinException. The header declares other exception classes beside it, and QGenException is the base of QWinException, so a handler for the derived class does not catch it. If the row for SetTimer threw a QGenException, it would leave the loop and the test body. The rows after it would not run, and the SetHwnd(nullptr) after the loop would be skipped.

I want that row to record a failure that says what arrived, and then the loop should go on. The file already says that a missing exception is not fatal so that the remaining rows still run. An exception of another class deserves the same treatment. Its first entry has a type name, file, line and description, so the failure can say which class came from where, which is more useful than an exception that escapes from the test.

Both points lead to one shared function, ExpectWinException. It runs the call, compares the type name, file, line and error code, and reports a missing exception or one of another class. These four values are known for every failing call in the file: the four tests of the window class expect ".\\Window\\QWinBase", and the registration test expects ".\\Window\\QWinClass". I keep the two file names as constants so that their spelling stands in one place.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the class of the exception and does not hand over the object. The tests need the entry inside it. Extending each try block by the missing comparisons would also close the gap today, but five copies would remain, and the next failure test could again leave out a comparison. A handler for the base class would then have to be repeated five times too.

The method name and the Win32 error do not belong in the shared function. The failed creation only requires that the Win32 error is not 0, the message box test makes no statement about it, and the other tests name an exact value. The MDI and message box tests do not name a method either. I do not want to introduce an expected method name there that these tests have never stated, and the file and the line together already identify the throw site.

The function therefore returns the first entry, and each test checks the rest with it. The entry has to be a copy, because the exception object ends with its handler and a reference into it would dangle. QExceptionInfo consists of strings and integers, so returning it by value is simple. When there is no suitable entry, the function returns an empty std::optional, which needs the <optional> header among the includes.

The alternative to the optional is a default QExceptionInfo. That would turn one mistake into several failures, because its method is empty and its Win32 error is 0, so the later comparisons would fail as well. With the optional, the table loop can continue after the reported row. The single tests use ASSERT_TRUE on it, which ends them as FAIL does today. The message box test has nothing further to compare and can ignore the result.

The order of the handlers matters: QWinException has to come before QException, otherwise the base handler would take every library exception and no expected failure would pass. I do not add a handler for all exceptions. Something that is not a QException has no entry to report, and hiding it in a general handler would say less about it. Such an exception still leaves the test as it does now.

No present comparison may get lost. The failed creation keeps "InternalCreate", line 1134, code 3502 and the Win32 error that must not be 0. The duplicate registration keeps "Register", line 147, code 1003 and ERROR_CLASS_ALREADY_EXISTS. The table keeps its method and its Win32 error per row, including rows that name their own error. The extra text behind the Win32 comparison can go, since EXPECT_EQ prints both values by itself.

The new expectations have to hold with the library as it is. The table already shows that a QWinException from a wrapped call records "QWinException" as its type, and the header says that subclasses pass on their type name. For the file, line 1130 lies just before line 1134 of the failed creation, and line 585 lies between the lines of KillTimer and ModifyStyle in the table. Both throw sites are therefore most probably in the same source file as these neighbours.

One cost remains: a failed comparison of these four values is reported at a line of the shared function and not at the line of the test. The table has a SCOPED_TRACE with the method and the line for each row, so it stays clear which row is meant. Each of the other tests makes a single failing call, so the test's name is enough. The comments on the MDI request and on the case-insensitive class name stay beside their calls, because they explain the input and not the comparison.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +150,36 @@
   RECT rect{-1, -1, -1, -1};
   EXPECT_TRUE(GetWindowRect(hwnd, &rect));
   return rect;
+}
+
+// The source files as the library records them in its exceptions. A line number identifies a throw
+// site only together with its file, so the two are always compared together.
+constexpr const char* kWinBaseFile = ".\\Window\\QWinBase";
+constexpr const char* kWinClassFile = ".\\Window\\QWinClass";
+
+// Runs a call that has to throw a QWinException and checks type, file, line and error code of its
+// first entry. The entry is returned for the checks that differ between tests, such as the Win32
+// error. It is a copy, because the exception ends with its handler. A missing exception or one of
+// another class is reported here, and the result is then empty.
+std::optional<QExceptionInfo> ExpectWinException(const std::function<void()>& call,
+                                                 const char* file, int line, int code) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const QWinException& e) {
+    const QExceptionInfo& info = e.GetFirstInfo();
+    EXPECT_EQ(info.GetTypeName(), "QWinException");
+    EXPECT_EQ(info.GetFile(), file);
+    EXPECT_EQ(info.GetLine(), line);
+    EXPECT_EQ(info.GetErrorCode(), code);
+    return info;
+  } catch (const QException& e) {
+    // Caught here so that a test which goes through several calls can go on with the next one.
+    const QExceptionInfo& info = e.GetFirstInfo();
+    ADD_FAILURE() << "unexpected " << info.GetTypeName() << " from " << info.GetFile() << " line "
+                  << info.GetLine() << ": " << info.GetDescription();
+  }
+  return std::nullopt;
 }
 
 // No adjust function is set here, so the checks see the values QWinBase itself puts into the
@@ -365,17 +396,10 @@
   // The class name is replaced after QWinBase has filled in its defaults, so the failure comes
   // from the system's window creation.
   window.adjust = [](CREATESTRUCTA& cs) { cs.lpszClass = "NoSuchClass"; };
-  try {
-    window.Create(false);
-    FAIL() << "a window of an unknown class was created";
-  } catch (const QWinException& e) {
-    const QExceptionInfo& info = e.GetFirstInfo();
-    EXPECT_EQ(info.GetFile(), ".\\Window\\QWinBase");
-    EXPECT_EQ(info.GetMethod(), "InternalCreate");
-    EXPECT_EQ(info.GetLine(), 1134);
-    EXPECT_EQ(info.GetErrorCode(), 3502);
-    EXPECT_NE(info.GetWin32ErrorCode(), 0);
-  }
+  const auto info = ExpectWinException([&] { window.Create(false); }, kWinBaseFile, 1134, 3502);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->GetMethod(), "InternalCreate");
+  EXPECT_NE(info->GetWin32ErrorCode(), 0);
   EXPECT_EQ(window.GetHwnd(), nullptr);
   // Without the adjust function the default class name applies again, and the same object can be
   // created and bound after its failure.
@@ -388,16 +412,11 @@
 
 TEST_F(QWinBaseTest, MdiChildrenAreRefusedLoudly) {
   TestWindow window;
-  try {
-    // The boolean asks for an MDI child. The refusal is an exception, unlike a creation cancelled
-    // in PreCreate, which returns false.
-    window.Create(true);
-    FAIL() << "an MDI child was created";
-  } catch (const QWinException& e) {
-    EXPECT_EQ(e.GetFirstInfo().GetLine(), 1130);
-    EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 3503);
-    EXPECT_EQ(e.GetFirstInfo().GetWin32ErrorCode(), ERROR_CALL_NOT_IMPLEMENTED);
-  }
+  // The boolean asks for an MDI child. The refusal is an exception, unlike a creation cancelled
+  // in PreCreate, which returns false.
+  const auto info = ExpectWinException([&] { window.Create(true); }, kWinBaseFile, 1130, 3503);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->GetWin32ErrorCode(), ERROR_CALL_NOT_IMPLEMENTED);
   // The request is remembered even though no window came of it.
   EXPECT_TRUE(window.IsMdiChild());
   EXPECT_EQ(window.GetCreateStruct().style, 0);
@@ -644,20 +663,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.line));
-    try {
-      c.call();
-      // This failure is not fatal, so the remaining rows still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const QWinException& e) {
-      const QExceptionInfo& info = e.GetFirstInfo();
-      EXPECT_EQ(info.GetTypeName(), "QWinException");
-      EXPECT_EQ(info.GetFile(), ".\\Window\\QWinBase");
-      EXPECT_EQ(info.GetMethod(), c.method);
-      EXPECT_EQ(info.GetLine(), c.line);
-      EXPECT_EQ(info.GetErrorCode(), c.code);
-      EXPECT_EQ(info.GetWin32ErrorCode(), c.win32_error)
-          << "win32 error " << info.GetWin32ErrorCode();
-    }
+    const auto info = ExpectWinException(c.call, kWinBaseFile, c.line, c.code);
+    // A missing or foreign exception is already reported; the remaining rows still run.
+    if (!info) continue;
+    EXPECT_EQ(info->GetMethod(), c.method);
+    EXPECT_EQ(info->GetWin32ErrorCode(), c.win32_error);
   }
   // The stale handle is taken out again before the object is destroyed.
   window->SetHwnd(nullptr);
@@ -775,13 +785,9 @@
   EXPECT_EQ(script.Boxes()[0].owner, window->GetHwnd());
   EXPECT_EQ(script.Boxes()[0].text, "Really?");
   EXPECT_EQ(script.Boxes()[0].caption, "Question");
-  try {
-    window->MessageBox("bad", "bad", 0x0000000Fu);  // no such button set
-    FAIL() << "an impossible box was shown";
-  } catch (const QWinException& e) {
-    EXPECT_EQ(e.GetFirstInfo().GetLine(), 585);
-    EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 3510);
-  }
+  // There is no button set with the number 0x0F, so this box cannot be shown.
+  ExpectWinException([&] { window->MessageBox("bad", "bad", 0x0000000Fu); }, kWinBaseFile, 585,
+                     3510);
 }
 
 TEST(QWinClassTest, RegistersUnregistersAndRefusesADuplicate) {
@@ -804,19 +810,14 @@
     EXPECT_EQ(info.hbrBackground, background);
     {
       QWinClass second;
-      try {
-        // Class names are compared without regard to case, so the lower-case spelling collides
-        // with the one already registered.
-        second.Create(0, "qwinclasstest", nullptr, &DefWindowProcA, nullptr, 0);
-        FAIL() << "registered the same name twice";
-      } catch (const QWinException& e) {
-        const QExceptionInfo& entry = e.GetFirstInfo();
-        EXPECT_EQ(entry.GetFile(), ".\\Window\\QWinClass");
-        EXPECT_EQ(entry.GetMethod(), "Register");
-        EXPECT_EQ(entry.GetLine(), 147);
-        EXPECT_EQ(entry.GetErrorCode(), 1003);
-        EXPECT_EQ(entry.GetWin32ErrorCode(), ERROR_CLASS_ALREADY_EXISTS);
-      }
+      // Class names are compared without regard to case, so the lower-case spelling collides
+      // with the one already registered.
+      const auto entry = ExpectWinException(
+          [&] { second.Create(0, "qwinclasstest", nullptr, &DefWindowProcA, nullptr, 0); },
+          kWinClassFile, 147, 1003);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->GetMethod(), "Register");
+      EXPECT_EQ(entry->GetWin32ErrorCode(), ERROR_CLASS_ALREADY_EXISTS);
     }
     // The refused object did not unregister the first one's class.
     EXPECT_TRUE(GetClassInfoExA(nullptr, "QWinClassTest", &info));
